Writers of on-screen text have too little control over line breaks. Every '#' ends a line, so a text cannot show a number sign. Every space may be wrapped at, so "Mission 12" can be torn apart. A word wider than the wrap width runs past it uncut. Let a text carry three marks: "\#" for a number sign that is drawn, "\ " for a space that is never wrapped at, and "\-" for a place where a word may be parted with a hyphen. Measured widths must match the drawn lines, and texts without these marks must lay out as they do now.

TextMetrics::layout turns a text into lines with two fixed rules. It searches for '#' and ends a line at each one, and when wrap is positive it cuts each paragraph at every ' ' and moves a word to the next line once the joined candidate would be wider than wrap. Neither search looks at the character before the one it finds, so a text has no way to exempt a particular '#' or space.

The third limit is in the wrapping branch. When line is empty, the candidate is accepted whatever its width, so a word wider than wrap becomes a line that is too wide. The comment there says so: the word gets a line of its own, uncut. That is a sensible default, because the code cannot know where a word may be divided, but the person who writes the text does know and cannot say it.

I want a notation that sits in the string itself. The signature of layout is declared in platform.hpp, and a DrawCmd carries only the text, the font and the wrap width for it, so an extra parameter would have to pass through every caller. A mark in the string reaches the layout with no such change. The rasteriser calls metrics_.layout on the command's text, so it probably draws the resolved lines without needing to know about the marks.

A backslash is the natural lead character, since it is plain ASCII and does not depend on how the font code treats longer encodings such as a Unicode soft hyphen. I recognise it only directly before '#', a space or '-'. Any other backslash stays ordinary text, including two in a row, so I do not add an escape for the backslash itself: that would silently shorten a text that already contains a pair. The cost is that a line cannot end in a backslash immediately before a '#' break, which seems acceptable to me.

Three small file-local helpers are enough. mark_at decides whether a mark begins at an index, find_break looks for a '#' or a space while stepping over both characters of any mark, and as_drawn resolves the marks of a piece that stays on one line. The order matters: the raw text has to be cut first and resolved afterwards. If the marks were resolved first, an escaped '#' would look exactly like a breaking one by the time the search runs.

Every width has to be taken from the resolved text, otherwise the invisible backslashes would count towards the wrap decision and towards TextLine::width. This also affects both shortcuts for a single line, the one in layout and the one in text_width. They have to use find_break for their test and as_drawn for the string they measure, so that the two functions agree on a text such as "Rank \#1".

Take that text without wrapping, in a font where each character is 10 units wide. At present the '#' is found, and layout returns "Rank \" with width 60 and "1" with width 10. With the marks, find_break returns npos, the shortcut applies, and the result is the single line "Rank #1" with width 70. text_width gives 70 as well, where it gives 60 today.

For "\-" the question is which mark of a word to use. I take the last one whose front part, joined to what is already on the line and followed by a hyphen, is no wider than wrap. That fills the line as far as the writer allows. The hyphen must be part of the measured string, because it is drawn. If the whole word fits, no mark is used and as_drawn simply drops them.

With the same 10-unit font, take "the under\-standing" at a wrap of 100. The present code ends the line "the" and then places "under\-standing" on its own, 150 units wide and with the backslash and hyphen in it. Under the new rule the candidate "the understanding" is 170 wide and does not fit, but "the under-" is exactly 100 and does. The lines are "the under-" and "standing", with widths 100 and 80.

A parted word can need more than one cut, and a word may have no front that fits on the current line while one fits on the next. Therefore the placing of a word becomes a loop. Each pass accepts the candidate, ends a line with the front of the word, or ends the current line as it is and tries again on an empty one. For "several under\-standing" at 100, "several under-" would be 140, so "several" ends first, followed by "under-" and "standing".

The loop needs two guards. When line is empty and no mark helps, the word must be accepted whole as it is today; otherwise a blank line would be emitted and the loop would not end. A mark with nothing drawable in front of it, for example at the start of a word, must not be chosen, since it would put a lone hyphen on a line. Every pass that uses a mark removes at least that mark from the word, so the loop terminates.

For a text with no marks the outcome is the same as before. find_break then behaves like a plain find, as_drawn returns its input, and hyphen_cut returns npos. A candidate that is too wide behind a non-empty line ends that line, and the next pass puts the word on the empty one, which is what the current branch does in one step. The only texts that change are those that already contain one of the three pairs, and I should check that no existing string in the game does so by accident.

Tests should pin the two examples above with a metrics stub of constant character width, including the boundary where the hyphenated front is exactly as wide as wrap. They should also cover an escaped space that moves together with both of its neighbours, a mark at the start of a word, a backslash before some other character, and an unmarked word that is too wide and still comes out whole with no blank line before it. Comparing text_width with the widest line from layout would guard the two shortcuts. The comment on layout in platform.hpp remains right for unmarked text, but it deserves a mention of the marks at some point.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 namespace vel {
+
+namespace {
+
+// Three marks in a text steer its line breaks. "\#" is a number sign that ends no line, "\ " is a
+// space that no line is wrapped at, and "\-" is a place where a word may be parted: a hyphen is
+// drawn there if it is, and nothing if it is not. Any other backslash is plain text.
+bool mark_at(const std::string& s, size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '#' || s[i + 1] == ' ' || s[i + 1] == '-');
+}
+
+// The next `c` ('#' or a space) at or after `from` that does not belong to a mark.
+size_t find_break(const std::string& s, char c, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (mark_at(s, i)) ++i;   // past both characters of the mark
+        else if (s[i] == c) return i;
+    }
+    return std::string::npos;
+}
+
+// The text with its marks resolved, for a piece that stays on one line.
+std::string as_drawn(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (mark_at(s, i) && s[++i] == '-') continue;
+        out += s[i];
+    }
+    return out;
+}
+
+} // namespace
 
 bool safe_link(const std::string& url) {
     auto starts = [&](const char* p) { return url.rfind(p, 0) == 0; };
@@ -82,34 +112,59 @@
     return "desktop";
 }
 
-// Each '#' ends a line, so "a##b" gives three lines with an empty one in the middle. The result
-// has at least one line, even for an empty string.
+// Each '#' outside a mark ends a line, so "a##b" gives three lines with an empty one in the middle.
+// The result has at least one line, even for an empty string. The lines hold the text as drawn,
+// with the marks resolved, and the widths are those of that text.
 std::vector<TextLine> TextMetrics::layout(Font f, const std::string& s, double wrap) {
-    if (wrap <= 0 && s.find('#') == std::string::npos) return {{s, width(f, s)}};   // one line
+    if (wrap <= 0 && find_break(s, '#', 0) == std::string::npos) {   // one line
+        const std::string line = as_drawn(s);
+        return {{line, width(f, line)}};
+    }
+    // The last "\-" of a word whose front, with its hyphen, still fits behind `before`; npos if
+    // none does. A front with nothing in it does not count, or a lone hyphen would be drawn.
+    auto hyphen_cut = [&](const std::string& before, const std::string& word) {
+        size_t best = std::string::npos;
+        for (size_t at = word.find("\\-"); at != std::string::npos; at = word.find("\\-", at + 2)) {
+            const std::string front = as_drawn(word.substr(0, at));
+            if (!front.empty() && width(f, before + front + "-") <= wrap) best = at;
+        }
+        return best;
+    };
     std::vector<TextLine> lines;
     size_t start = 0;
     while (true) {
-        size_t hash = s.find('#', start);
+        size_t hash = find_break(s, '#', start);
         std::string para = s.substr(start, hash == std::string::npos ? std::string::npos : hash - start);
         if (wrap <= 0) {
-            lines.push_back({para, width(f, para)});
+            const std::string line = as_drawn(para);
+            lines.push_back({line, width(f, line)});
         } else {
-            // Words wrap at spaces once the line would pass the wrap width.
+            // Words wrap at spaces, or part at a "\-", once the line would pass the wrap width.
             std::string line;
             size_t i = 0;
             // The bound includes size() so that an empty paragraph still makes one pass, as does
             // the empty word after a trailing space.
             while (i <= para.size()) {
-                size_t sp = para.find(' ', i);
+                size_t sp = find_break(para, ' ', i);
                 std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                // A word wider than the wrap width gets a line of its own, uncut; without the
-                // empty() test a blank line would come before it.
-                if (!line.empty() && width(f, candidate) > wrap) {
+                // Each pass places what is left of the word, or ends a line and goes on.
+                while (true) {
+                    const std::string before = line.empty() ? line : line + " ";
+                    const std::string candidate = before + as_drawn(word);
+                    const bool fits = width(f, candidate) <= wrap;
+                    const size_t cut = fits ? std::string::npos : hyphen_cut(before, word);
+                    // A word wider than the wrap width that no "\-" helps gets a line of its own,
+                    // uncut; without the empty() test a blank line would come before it.
+                    if (fits || (line.empty() && cut == std::string::npos)) {
+                        line = candidate;
+                        break;
+                    }
+                    if (cut != std::string::npos) {
+                        line = before + as_drawn(word.substr(0, cut)) + "-";
+                        word.erase(0, cut + 2);   // the front and the mark
+                    }
                     lines.push_back({line, width(f, line)});
-                    line = word;
-                } else {
-                    line = candidate;
+                    line.clear();
                 }
                 if (sp == std::string::npos) break;
                 i = sp + 1;
@@ -123,7 +178,7 @@
 }
 
 double TextMetrics::text_width(Font f, const std::string& s, double wrap) {
-    if (wrap <= 0 && s.find('#') == std::string::npos) return width(f, s);   // one line, as it stands
+    if (wrap <= 0 && find_break(s, '#', 0) == std::string::npos) return width(f, as_drawn(s));   // one line
     double w = 0;
     for (auto& l : layout(f, s, wrap)) w = std::max(w, l.width);
     return w;
